The stand-in room service answers a subscribe request with a consumer push exactly as the model builds it, so a test cannot make one stream's consumer differ from the defaults, for example start with its producer paused or arrive without a member. Let a test describe such differences per stream id in the data of the subscribe acknowledgement, under `consumerOverrides`. Given members replace the defaults, and a null member removes one. If a string consumer id is given, `ConsumerIdOf` must return it. Acknowledgements without overrides must give the same pushes as today.

The `push` lambda in `ServeSubscribeLocked` takes an event name and a body and hands both straight to `SendLocked`. Whatever the model builds is what the subscriber receives, and nothing between the two lets a test change a member. The room client has to cope with consumers that start paused or that lack a member, so a model that can only send its defaults leaves those paths out of reach. A test could send a handmade event with `PushEvent`, but it would then have to rebuild the whole body and find the ids itself.

The acknowledgement is the natural carrier for this. The comment above the function already says that it supplies a produce's stream and producer ids, and `SetAck` lets a test set it per method at run time. A new setter would need a new declaration and more state in the service, while the `ack` parameter already arrives here. The cost is that the client also receives `consumerOverrides` in the acknowledgement's data. I expect it to ignore an unknown member there, but that should be checked with the first test that uses it.

I key the overrides by stream id because one request can name several streams, and a test usually wants just one of them to be unusual. The merge follows the rule that `SetConnectData` already documents: given members go over the defaults, and a null member removes a default. The merge is shallow, so overriding a nested member such as `rtpParameters` means giving the complete value. That keeps the rule easy to state, and a deep merge would make it unclear what a null inside a nested object means.

Take a body with `streamId` "r.7.3.1", `consumerId` "consumer-4" and `producerPaused` false, with `{"r.7.3.1": {"producerPaused": true}}` under `consumerOverrides`. Today the overrides are not read, and the subscriber gets `producerPaused` false. With the new `push` it gets true, and the other members are the same. If the override is `{"producerId": null}` instead, the subscriber gets a body without `producerId`, whereas today that member is sent as built.

The consumer id needs more care, because `consumerFor` writes it to `consumerIds_` before the body reaches `push`. If an override gives "consumer-x" and only the body changes, the client hears "consumer-x" while the map still holds "consumer-4", so `ConsumerIdOf` misleads the test. I therefore write the pushed id back under the same "<peer>|<stream>" key whenever it is a string. When a null removes the id, or when the override is not a string, the generated id stays recorded. The key uses the stream id from the original body, so overriding `streamId` itself does not move the record to another stream.

The new lookup must not break acknowledgements that work today. `answer` is whatever stands under "data", and calling `value` on a json array, string or null throws. I check `answer.is_object()` before reading `consumerOverrides`, and I check again that the overrides are an object before looking up the stream. `WithOverrides` returns the body untouched when a stream's entry is not an object, which also covers a stream with no entry, because the lookup then yields null.

Apart from the recorded consumer id, overrides affect only what the subscriber is told. An override of `rtpParameters` with another SSRC probably leaves the media relay sending with the model's own SSRC, so with real media the two would disagree. I accept that, because a deliberate mismatch is a fair thing to test. Each override also lasts as long as the acknowledgement that holds it, so a test that wants the defaults back restores the acknowledgement with a null value.

A test should subscribe to two streams with an override for one of them, and check that only that stream's push differs. It should also check that a null member is absent from the push, and that `ConsumerIdOf` returns an overridden consumer id. One more case should use an acknowledgement whose data is not an object and expect the ordinary push.

@@ -1,6 +1,13 @@
 // The subscribing side of the stand-in room service: published streams,
 // answers to the subscribe requests, custom-signal relay, and the factory
 // that records the adaptive subscription calls.
+//
+// A test changes what subscribers are told about one stream through the acknowledgement of the
+// subscribe request:
+//
+//   json data;
+//   data["consumerOverrides"][streamId] = {{"producerPaused", true}, {"producerId", nullptr}};
+//   service.SetAck(signal::kSignalSubscribeStreams, {{"status", status}, {"data", data}});
 #include "test/vexo_services/fake_room_service_subscribe.h"
 
 #include <thread>
@@ -106,6 +113,20 @@
 
 // SSRCs are spaced ten apart from 50000: index 3 gives 50030.
 uint32_t SsrcForIndex(size_t index) { return 50000 + static_cast<uint32_t>(index) * 10; }
+
+// Lays the members of `overrides` over `body`. A null member removes the default, as it does in
+// the connect data. The merge is shallow, and overrides that are not an object change nothing.
+json WithOverrides(json body, const json& overrides) {
+  if (!overrides.is_object()) return body;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    if (it.value().is_null()) {
+      body.erase(it.key());
+    } else {
+      body[it.key()] = it.value();
+    }
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -249,7 +270,8 @@
 
 // Takes no lock of its own while reading and writing the model's maps. The acknowledgement already
 // built for the request supplies a produce's stream and producer ids, so the ack and the recorded
-// stream agree.
+// stream agree. For a subscribe request its data may hold "consumerOverrides", an object from
+// stream id to the members that differ from the model's defaults in that stream's consumer push.
 void FakeRoomService::ServeSubscribeLocked(Session* session, const std::string& method, const json& data,
                                            const json& ack) {
   // With no "data" in the acknowledgement the ids are empty, and PublishLocked makes its own.
@@ -260,9 +282,17 @@
     consumerIds_[session->peerId + "|" + stream["streamId"].get<std::string>()] = id;
     return id;
   };
-  // Pushes go only to the session that sent the request.
+  // The data of an acknowledgement need not be an object; then there are no overrides.
+  const json overrides =
+      answer.is_object() ? answer.value("consumerOverrides", json::object()) : json::object();
+  // Pushes go only to the session that sent the request, with the stream's overrides applied.
   auto push = [&](const char* event, const json& body) {
-    SendLocked(session, ScriptedSignalServer::EventEnvelope(event, body));
+    const std::string streamId = body["streamId"].get<std::string>();
+    const json told = WithOverrides(body, overrides.is_object() ? overrides.value(streamId, json()) : json());
+    // An overridden consumer id replaces the recorded one, so ConsumerIdOf returns what was pushed.
+    const json consumerId = told.value("consumerId", json());
+    if (consumerId.is_string()) consumerIds_[session->peerId + "|" + streamId] = consumerId.get<std::string>();
+    SendLocked(session, ScriptedSignalServer::EventEnvelope(event, told));
   };
   // The consumer's RTP parameters follow the producer's codec kind; the
   // SSRC is the one the model sends the stream with.
@@ -356,7 +386,7 @@
       break;
     }
   } else if (method == signal::kSignalSubscribeStreams) {
-    // Entries that are not strings are ignored, and no appData reaches the consumers.
+    // Entries that are not strings are ignored, and the request brings no appData for the consumers.
     for (const json& id : data.value("streamIds", json::array())) {
       if (id.is_string()) consume(id.get<std::string>(), json::object(), false);
     }
